Damaged length fields in the RNC header keep the fuzzer away from the decoders. An input that claims more than 16 MiB of output is dropped on both the plain and the repaired run, and one that claims more packed bytes than it carries may be refused at its header. Such inputs should still have their bodies decoded. The direct method 2 decoder, which ignores the header's lengths and checksums, should run on any unpack input with a complete header, once per input. The existing plain and checksum-repaired runs should stay as they are.

The fuzz target exists so that damaged bodies reach the decoders, and that is why the packed checksum is recomputed before a second run. The checksum is only one of the header fields that can stop an input, though. Unpack returns early when Rnc_ReadHeader answers anything but RNC_OK, or when header.unpackedLength is above kLargestOutput, which is 1 << 24. A mutation that lifts the unpacked length above that limit therefore ends the run before any decoder is called, and repairing the checksum does not help.

The call to Rnc_UnpackMethod2Direct suffers most, because it sits at the end of Unpack, behind that same early return. Its contract says that it decodes from behind the header without using the header's lengths and checksums. It is thus the one decoder that has no reason to care about a wrong length, yet it is skipped whenever a length makes Unpack return early. When the lengths are good it runs twice, before and after a checksum repair that it ignores by contract, so the second call adds nothing.

The packed length has a related problem. The repair caps packedLength at the bytes present and computes the checksum over that many bytes, but bytes 8 to 11 of the copy keep the larger claim. The header contract lists impossible lengths under RNC_ERROR_CORRUPT, so Rnc_ReadHeader probably refuses such a copy. I would have to check the unpacker to be sure, but the solution should not depend on the answer.

Take an input of 58 bytes, which is 18 bytes of header and 40 behind it, with a packed length of 00 00 01 00 and an unpacked length of 02 00 00 00. The claims are 256 and 33554432. Today both runs return early, since 33554432 is above 16777216, and no decoder is called. With the change, the direct decoder runs once with 65536 bytes of room. The two existing runs still return early, and a third run follows with the lengths set to 40 and 65536, so the header no longer overstates either one.

I move the direct call into its own function, UnpackDirect, and call it once on the input as it stands. When the header is usable, the buffer keeps exactly header.unpackedLength bytes, so the capacity still matches the claim. Otherwise it gets kFallbackOutput, which is 64 KiB. The test for a usable header is now needed in two places, so it moves into ReadUsableHeader with the same two conditions. UnpackDirect returns for anything shorter than RNC_HEADER_SIZE, because there is no complete header to decode behind.

For the other entry points, I considered simply writing the capped lengths into the copy before the existing repaired run. That would lose a case: if the unpacker tolerates an overlong packed length, today's repaired run exercises it with a matching checksum, and that is worth keeping. An additional run that happens only when a length is overstated costs nothing for ordinary inputs and takes no coverage away. Raising kLargestOutput is no answer either, since it would only make each such input allocate more.

The cut must leave the checksum valid. The checksum already covers packedLength bytes, and that is the value written back, so it needs no second computation. For the unpacked length I write kFallbackOutput instead of kLargestOutput, because filling 16 MiB buffers for every wild length would slow the fuzzer for little gain. An unpacked length of exactly 1 << 24 is not above the limit and stays untouched. The unpacked length goes to bytes 4 to 7. That position follows from the field order in RncHeader and the 18-byte header, with the packed length at 8.

The unpacked checksum will still usually be wrong on the extra run. That is acceptable, because by then the decoder has worked through the body, and Unpack frees the block only when Rnc_Unpack answers 0 or more. Other header checks may still refuse an input after the cut, so I promise only that these two overstated lengths no longer stand in the way. The comment at the top of the file has to describe the new runs as well.

Seed inputs should pin down three cases: an unpacked length above 16 MiB, a packed length beyond the bytes present, and an undamaged method 2 buffer. The first two should lead to the extra run, and the third should not. With a packed length of 40 and an unpacked length of 1000 over 40 bytes of body, the program makes the same two Unpack runs as now and a single direct call with 1000 bytes of room.

@@ -1,5 +1,6 @@
 // Fuzzes the RNC unpacker: every input is unpacked as it stands and again with its packed
-// checksum made to match, so that the decoders themselves see the damage; inputs
+// checksum made to match, so that the decoders themselves see the damage. Lengths that claim
+// too much are cut down for one more run, and the direct decoder runs whatever they say. Inputs
 // beginning with 'P' are packed with both methods and must unpack to themselves.
 #include <algorithm>
 #include <cstdint>
@@ -15,18 +16,42 @@
 // 1 << 24 is 16 MiB; Unpack drops a header claiming more before it allocates anything.
 constexpr uint32_t kLargestOutput = 1u << 24;
 
+// 64 KiB stand in for an unpacked length that cannot be used; small, so that such inputs stay quick.
+constexpr uint32_t kFallbackOutput = 1u << 16;
+
+// Both lengths in the header are stored high byte first.
+uint32_t ReadLength(const uint8_t* at) {
+  return (uint32_t(at[0]) << 24) | (uint32_t(at[1]) << 16) | (uint32_t(at[2]) << 8) | at[3];
+}
+
+void WriteLength(uint8_t* at, uint32_t length) {
+  for (int i = 0; i < 4; i++) at[i] = static_cast<uint8_t>(length >> (24 - 8 * i));
+}
+
+bool ReadUsableHeader(const uint8_t* data, size_t size, RncHeader* header) {
+  return Rnc_ReadHeader(data, static_cast<int>(size), header) == RNC_OK && header->unpackedLength <= kLargestOutput;
+}
+
 // Results are not compared, because damaged input may rightly fail; the decoders only have to
 // survive it.
 void Unpack(const uint8_t* data, size_t size) {
   RncHeader header;
-  if (Rnc_ReadHeader(data, static_cast<int>(size), &header) != RNC_OK || header.unpackedLength > kLargestOutput) return;
+  if (!ReadUsableHeader(data, size, &header)) return;
   // The spare byte keeps the buffer non-empty when the header gives a length of 0.
   std::vector<uint8_t> out(header.unpackedLength + 1);
   Rnc_UnpackBuffer(data, static_cast<int>(size), out.data(), static_cast<int>(header.unpackedLength));
   void* block = nullptr;
   if (Rnc_Unpack(data, static_cast<int>(size), &block) >= 0) Mem_Free(block);
-  // Sized exactly, and run whichever method the header names.
-  std::vector<uint8_t> direct(header.unpackedLength);
+}
+
+// The direct decoder goes by neither the lengths nor the checksums in the header, so it also
+// runs on inputs that Unpack drops, and once per input is enough.
+void UnpackDirect(const uint8_t* data, size_t size) {
+  if (size < RNC_HEADER_SIZE) return;
+  RncHeader header;
+  const bool usable = ReadUsableHeader(data, size, &header);
+  // Sized exactly where the header allows it, and run whichever method the header names.
+  std::vector<uint8_t> direct(usable ? header.unpackedLength : kFallbackOutput);
   Rnc_UnpackMethod2Direct(data, static_cast<int>(size), direct.data(), static_cast<int>(direct.size()));
 }
 
@@ -61,17 +86,26 @@
     return 0;
   }
   Unpack(data, size);
+  UnpackDirect(data, size);
   if (size > RNC_HEADER_SIZE) {
     std::vector<uint8_t> fixed(data, data + size);
     // The packed length is stored high byte first and capped at the bytes present: 00 00 01 00
     // means 256, but with 40 bytes after the header the checksum covers 40.
-    const uint32_t packedLength = std::min<uint32_t>((uint32_t(fixed[8]) << 24) | (fixed[9] << 16) | (fixed[10] << 8) | fixed[11],
-                                                     static_cast<uint32_t>(size - RNC_HEADER_SIZE));
+    const uint32_t claimedPacked = ReadLength(&fixed[8]);
+    const uint32_t packedLength = std::min<uint32_t>(claimedPacked, static_cast<uint32_t>(size - RNC_HEADER_SIZE));
     const uint16_t crc = Rnc_Crc(fixed.data() + RNC_HEADER_SIZE, static_cast<int>(packedLength));
     // The checksum goes in high byte first, so 0x1234 is stored as 0x12, 0x34.
     fixed[14] = static_cast<uint8_t>(crc >> 8);
     fixed[15] = static_cast<uint8_t>(crc);
     Unpack(fixed.data(), fixed.size());
+    // Lengths that claim too much can stop the input at its header, so it runs once more with
+    // them cut down. The checksum already covers packedLength bytes and stays right.
+    const uint32_t claimedUnpacked = ReadLength(&fixed[4]);
+    if (claimedPacked > packedLength || claimedUnpacked > kLargestOutput) {
+      WriteLength(&fixed[8], packedLength);
+      if (claimedUnpacked > kLargestOutput) WriteLength(&fixed[4], kFallbackOutput);
+      Unpack(fixed.data(), fixed.size());
+    }
   }
   return 0;
 }
